XmlNode does not handle prefixed names consistently. After setAttribute("xml:lang", "en"), attribute("xml:lang") returns a null string, although the value is in the tree. findChildElement("x:c") misses an `x:c` child read from a file that declares the prefix, while appendElement("x:c") produces an element whose name() differs from the one the same element has after a reload. Prefixed names should be resolved against the declarations in scope, the same way for finding, appending, reading and setting. A name() of "c" for an element appended as "x:c" is then expected. Unprefixed names, and prefixes with no declaration, must behave as they do today.

The clearest symptom is that the two attribute methods disagree. setAttribute passes the whole name to xmlSetProp, and xmlSetProp splits a name at its colon, searches for the prefix and stores a namespaced attribute when the prefix is declared. attribute passes the same whole name to xmlGetNoNsProp, which, as its comment says, ignores namespaced attributes. A value can therefore be written under a name that cannot read it back.

The xml prefix shows this without any setup, because libxml2 treats it as always declared. With the present lines, setAttribute("xml:lang", "en") stores an attribute with local name "lang" in the XML namespace. attribute("xml:lang") then looks for an attribute literally called "xml:lang" with no namespace, finds none and returns a null QString. Since a null result means "missing", the caller is told that the attribute it has just set is not there.

The element methods have the same gap in another form. findChildElement compares child->name with the bytes of the requested name. libxml2 keeps only the local part in that field when the prefix is declared, and puts the namespace in child->ns. For `<root xmlns:x="urn:x"><x:c/></root>`, findChildElement("x:c") compares "c" with "x:c" and returns a null node. findChildElement("c") does find the child, but it would just as readily find a `c` from some other namespace that comes first.

appendElement goes the opposite way. It always passes a null namespace and the full name, so appending "x:c" under that root creates a node literally named "x:c". Its name() is "x:c" until the document is written and read again, and "c" afterwards. A lookup of "x:c" succeeds before the reload and fails after it, so code that works on a document it has built stops working on the same document loaded from disk.

All four cases need one rule, so I want one place that splits a name and one that resolves its prefix. splitName keeps the full UTF-8 bytes, the prefix and the local part. findNamespace calls xmlSearchNs from a given node, or returns null when there is no prefix. storedName picks the local part when a namespace was found and the full name otherwise. The writing methods share all three helpers, and the reading ones share the first two.

I split at the first colon, which is what xmlSetProp does as well. A name with nothing before or after that colon counts as having no prefix, because there is no useful local name to store or look for. Such a name is then handled literally in every method. It is not a valid qualified name anyway, so I only need the methods to agree about it.

For elements, I considered comparing the requested prefix with the text of child->ns->prefix. That is shorter, but a prefix is only a local alias for a URI: a child written with a default namespace, or with another prefix bound to the same URI, would be missed. Comparing the href of the resolved namespace with the href of the child's own namespace treats those spellings as equal, as XML namespaces intend.

The node from which the prefix is resolved matters too. Resolving once on the parent would be cheaper, but it would miss `<root><x:c xmlns:x="urn:x"/></root>`, where the declaration sits on the child itself. isElementNamed therefore searches from the candidate child, and xmlSearchNs walks up from there, so declarations on the child and on its ancestors both count. The search runs only after the local name has matched and only when the child has a namespace, so ordinary lookups cost almost nothing extra.

The literal comparison stays, and it comes first. It keeps an unprefixed request matching whatever it matches today, including a namespaced element with that local name. It also keeps an undeclared prefix working, because libxml2 leaves the whole "x:c" in the node name when it cannot resolve the prefix. The bookmark code reads and writes plain attributes such as kPos under elements named by kElement; these are probably unprefixed names, and for such names the helpers return a null namespace and the full name.

In appendElement I resolve the prefix from the parent, since the new element carries no declaration of its own. If the prefix is declared, the element gets the namespace and the local name; if not, it is created exactly as now. The namespace pointer belongs to an ancestor's declaration, or to the document in the case of xml. The new element lies below that ancestor, so the declaration is not freed before the element. The std::bad_alloc path does not change.

One result changes visibly: appendElement("x:c").name() becomes "c" instead of "x:c" when x is in scope. I accept that, because "c" is what name() already gives for the same element after a reload. The alternative is to make name() return the prefix as well, but that would alter what every reader of a namespaced document gets, and the arx code already takes RootName from name(). So I leave name() as it is and state the rule in a comment above it.

For attributes, reading tries the resolved namespace first and falls back to the literal name without one. The fallback covers undeclared prefixes, which setAttribute stores under the full name. After the change, attribute("xml:lang") resolves xml, asks xmlGetNsProp for "lang" in that namespace and returns "en". An attribute that is present but empty still comes back as an empty, non-null string, because the fallback depends on a null pointer and not on an empty value. Asking for plain "lang" still returns null.

setAttribute could keep calling xmlSetProp, since that function already resolves prefixes. I prefer xmlSetNsProp with the shared helpers, because then the reader and the writer cannot drift apart in how they split a name. For a well-formed prefixed name the stored result is the same as today. The empty-reference check still runs first through checkedNode, and a null return still raises the same std::runtime_error.

Tests should pin down the round trip for "xml:lang", including an empty value, and a declared prefix on an element read from text. For elements they should cover a declaration on the root, one on the child, a second prefix bound to the same URI, and the same local name in a different namespace, which must not match. An appended "x:c" should be found by that name both before and after a reload and report "c" both times. Finally, an undeclared prefix and plain names should give the results they give now.

@@ -4,7 +4,9 @@
  * carries that same tree pointer, so the document lives as long as any reference to it. Reading
  * methods treat a null reference as empty, while changing methods go through checkedNode and throw
  * std::logic_error. Names and values enter libxml2 as UTF-8 through xml::toXml and come back
- * through xml::fromXml.
+ * through xml::fromXml. A name given as "prefix:local" is resolved against the namespace
+ * declarations in scope, in the same way for finding, appending, reading and setting; when the
+ * prefix is not declared, the whole text is taken as a plain name.
  */
 #include "platform/XmlNode.h"
 
@@ -36,6 +38,58 @@
     return child;
 }
 
+// A name as the caller wrote it, in UTF-8. Without a prefix, local equals full.
+struct QualifiedName {
+    QByteArray full;
+    QByteArray prefix;
+    QByteArray local;
+};
+
+// Splits at the first colon: "x:c" has the prefix "x" and the local part "c". A name with nothing
+// before or after that colon counts as having no prefix.
+QualifiedName splitName(const QString& name)
+{
+    const QByteArray full = xml::toXml(name);
+    const auto colon = full.indexOf(':');
+    if (colon <= 0 || colon == full.size() - 1) {
+        return {full, QByteArray(), full};
+    }
+    return {full, full.left(colon), full.mid(colon + 1)};
+}
+
+// The namespace the prefix stands for at node, declared there or on an ancestor. Null when the name
+// has no prefix or the prefix is not declared; libxml2 always knows the prefix "xml".
+xmlNsPtr findNamespace(xmlNodePtr node, const QualifiedName& name)
+{
+    return name.prefix.isEmpty() ? nullptr : xmlSearchNs(node->doc, node, chars(name.prefix));
+}
+
+// The name to keep in the tree beside ns: libxml2 holds the local part alone when there is a
+// namespace. The result points into name.
+const xmlChar* storedName(const QualifiedName& name, xmlNsPtr ns)
+{
+    return chars(ns ? name.local : name.full);
+}
+
+// A plain name matches in any namespace. A prefixed one matches by namespace URI, so the element
+// may itself be written with another prefix for the same URI.
+bool isElementNamed(xmlNodePtr node, const QualifiedName& wanted)
+{
+    if (node->type != XML_ELEMENT_NODE) {
+        return false;
+    }
+    // Also covers an undeclared prefix, which libxml2 leaves as part of the node's name.
+    if (xmlStrEqual(node->name, chars(wanted.full))) {
+        return true;
+    }
+    if (!node->ns || !xmlStrEqual(node->name, chars(wanted.local))) {
+        return false;
+    }
+    // Searched from the element and not its parent, since it may declare the prefix itself.
+    const xmlNsPtr ns = findNamespace(node, wanted);
+    return ns && xmlStrEqual(ns->href, node->ns->href);
+}
+
 // CDATA counts as text, so an element holding a single CDATA section is still a text element.
 bool isTextNode(xmlNodePtr node)
 {
@@ -65,6 +119,8 @@
     return FNode && FNode->type == XML_ELEMENT_NODE;
 }
 
+// The local part only when the node has a namespace: <x:c> gives "c" if x is declared. With an
+// undeclared prefix the whole "x:c" is the name.
 QString XmlNode::name() const
 {
     return FNode ? xml::fromXml(FNode->name) : QString();
@@ -112,11 +168,11 @@
 
 XmlNode XmlNode::findChildElement(const QString& name) const
 {
-    // Converted once before the loop. xmlStrEqual compares the bytes exactly, so the match is
+    // Converted and split once before the loop. Names are compared byte for byte, so the match is
     // case-sensitive and only elements are considered.
-    const QByteArray wanted = xml::toXml(name);
+    const QualifiedName wanted = splitName(name);
     for (xmlNodePtr child = FNode ? FNode->children : nullptr; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, chars(wanted))) {
+        if (isElementNamed(child, wanted)) {
             return XmlNode(FTree, child);
         }
     }
@@ -126,10 +182,14 @@
 XmlNode XmlNode::appendElement(const QString& name)
 {
     const xmlNodePtr parent = checkedNode();
-    // Created with no namespace and no content, in the parent's document, so it is freed along
-    // with that document. If linking fails, the element is freed here and the failure is reported
-    // as std::bad_alloc.
-    const xmlNodePtr element = xmlNewDocNode(parent->doc, nullptr, chars(xml::toXml(name)), nullptr);
+    const QualifiedName wanted = splitName(name);
+    // The new element declares nothing itself, so its prefix is looked up from the parent. The
+    // namespace belongs to an ancestor or to the document, and so outlives the element.
+    const xmlNsPtr ns = findNamespace(parent, wanted);
+    // Created with no content, in the parent's document, so it is freed along with that document.
+    // It has a namespace only if the name has a declared prefix. If linking fails, the element is
+    // freed here and the failure is reported as std::bad_alloc.
+    const xmlNodePtr element = xmlNewDocNode(parent->doc, ns, storedName(wanted, ns), nullptr);
     if (!element || !xmlAddChild(parent, element)) {
         xmlFreeNode(element);
         throw std::bad_alloc();
@@ -164,17 +224,30 @@
     if (!isElement()) {
         return {};
     }
-    // xmlGetNoNsProp ignores namespaced attributes and returns null when the attribute is missing;
-    // fromXml turns that null into a null QString, which keeps "missing" apart from "empty".
-    const std::unique_ptr<xmlChar, xml::XmlCharsDeleter> value(
-        xmlGetNoNsProp(FNode, chars(xml::toXml(name))));
+    const QualifiedName wanted = splitName(name);
+    std::unique_ptr<xmlChar, xml::XmlCharsDeleter> value;
+    if (const xmlNsPtr ns = findNamespace(FNode, wanted)) {
+        value.reset(xmlGetNsProp(FNode, chars(wanted.local), ns->href));
+    }
+    // Plain names and undeclared prefixes are kept without a namespace, under the full name.
+    // xmlGetNoNsProp ignores namespaced attributes, so "title" never reads "x:title".
+    if (!value) {
+        value.reset(xmlGetNoNsProp(FNode, chars(wanted.full)));
+    }
+    // Both calls return null when the attribute is missing; fromXml turns that null into a null
+    // QString, which keeps "missing" apart from "empty".
     return xml::fromXml(value.get());
 }
 
 void XmlNode::setAttribute(const QString& name, const QString& value)
 {
-    // xmlSetProp replaces an existing value or adds the attribute, and returns null on failure.
-    if (!xmlSetProp(checkedNode(), chars(xml::toXml(name)), chars(xml::toXml(value)))) {
+    const xmlNodePtr node = checkedNode();
+    // Resolved as attribute() does it, so a value can be read back under the name that set it.
+    const QualifiedName wanted = splitName(name);
+    const xmlNsPtr ns = findNamespace(node, wanted);
+    // xmlSetNsProp replaces an existing value or adds the attribute, and returns null on failure. A
+    // null ns means an attribute without a namespace.
+    if (!xmlSetNsProp(node, ns, storedName(wanted, ns), chars(xml::toXml(value)))) {
         throw std::runtime_error("cannot set an XML attribute");
     }
 }
